Several checks of the question record functions pass even when the function under test is wrong, because the bytes around the call already match the expected result. A time limit setter that writes nothing passes, and so does a file read that clears the zero tail of the sample instead of keeping it. A hand count that runs one tile too far and an answer lookup without its range check also go unnoticed. Make these four checks fail for such mistakes. They must still pass with the program as it stands, and no existing check may be dropped.

The four weak checks share one cause. Each prepares a record whose bytes already hold the right answer, or hold something that leads a wrong function to it. The assertions themselves are fine, so I want to change the starting bytes and keep the expectations.

The time limit case is the clearest. The row's bytes are copied into `record.time_limit` to test the getter, and then `set_question_time_limit(record, 0)` is meant to wipe them before the real call. That wipe relies on the very function being tested. Take a limit of -10, whose bytes are F6 FF FF FF. If the setter does nothing, both calls leave those bytes alone and the `memcmp` finds exactly what `memcpy` put there. A setter that skips a single byte passes in the same way, so the comment claiming proof for all four bytes is false.

I could simply assert that the limit reads 0 after the first call, and I do want that assertion, because zero is a legitimate value to check. The final comparison should not depend on the setter having worked before, though. So I also overwrite the field with the complement of the wanted bytes, which for -10 is 09 00 00 00. A complemented byte can never equal the original, so any byte the setter leaves alone makes the `memcmp` fail. A fixed filler such as 0xCC would work only until some row contained that value.

The file reading case starts from the built-in sample, which is all zero except for the tile lists. With a file of 52 bytes, everything from offset 52 onwards is zero beforehand, so a `read_question_bytes` that clears the rest of the record gives the same result as one that keeps it. Keeping the previous question's bytes is exactly what the function promises for a short file. There is a second blind spot in the other direction: the file bytes count up from 3 and wrap, so the byte at offset 253 is 0, and failing to copy it onto a zero changes nothing.

Complementing the counting pattern over the whole record solves both problems. At offset 253 the previous byte becomes 255 while the file has 0, so a missed copy shows. At offset 52 the previous byte becomes 200, so a cleared tail shows as well. The pattern must cover all `question_record_size` bytes, not just the file's length, because the tail beyond a short file is what matters here. I build it in `expected` and copy it into the record, and the existing `std::copy` then overlays the file's bytes as before.

In the hand check, all 32 codes are 3 and `winning_tile`, the next byte, is 255. Since 255 is the end mark, a count that looks one byte too far stops there and still returns 32. With 3 in `winning_tile`, the same mistake returns at least 33. I keep the 255 variant as a second assertion, because an end mark just outside the field is still a sensible case and nothing is gained by losing it.

The answers have the same trouble at their far end. The explanation follows the fourth answer directly and is zero in the sample. Without the range check, `answer_text(record, 4)` would in practice read the start of the explanation, find a NUL at once and return the empty view the test expects. Filling the explanation with 'y' turns that into 64 characters of 'y'. It also makes entry 3 worth checking: it holds 64 'x' with no NUL, and a length that ran past its field would now pick up 'y' characters instead of stopping at a convenient zero.

None of this asks anything new of the program. `tile_list_length` and `text_field_length` are documented to stop at the field's capacity, a short file is documented to leave the rest in place, and `answer_text` returns an empty view from entry 4 upwards. The only shared piece is a small function that complements one byte, usable with `std::transform` from the already included `<algorithm>`.

@@ -30,6 +30,12 @@
     return record;
 }
 
+// Differs from `byte` whatever its value. A field filled with the complement of the wanted bytes
+// shows every byte that the function under test leaves unwritten.
+std::uint8_t complement(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(~byte);
+}
+
 // The sample's tiles are the worked example of the tile plan; after them only zeros.
 TEST(InitialQuestion, OverwritesEveryByte) {
     const std::vector<std::uint8_t> bytes = bytes_of(initial_question());
@@ -46,8 +52,13 @@
         SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         std::vector<std::uint8_t> file(size);
         std::iota(file.begin(), file.end(), std::uint8_t{3});
-        QuestionRecord record = initial_question();
-        std::vector<std::uint8_t> expected = bytes_of(record);
+        // The previous record differs from the file's pattern at every offset. The sample would not
+        // do: most of it is zero, which hides a cleared tail and an uncopied zero byte.
+        std::vector<std::uint8_t> expected(question_record_size);
+        std::iota(expected.begin(), expected.end(), std::uint8_t{3});
+        std::transform(expected.begin(), expected.end(), expected.begin(), complement);
+        QuestionRecord record;
+        std::memcpy(&record, expected.data(), sizeof record);
         std::copy(file.begin(), file.begin() + std::min<std::size_t>(size, 820), expected.begin());
         // For size 0, data() may or may not be null; either path must leave the record unchanged.
         read_question_bytes(record, file.data(), file.size());
@@ -70,9 +81,12 @@
         QuestionRecord record = initial_question();
         std::memcpy(record.time_limit, row.bytes, 4);
         EXPECT_EQ(question_time_limit(record), row.seconds);
-        // Writing 0 in between makes the second call prove that it sets all four bytes, rather
-        // than leaving bytes from before.
+        // The row's bytes are still in place, so this call has to clear them itself.
         set_question_time_limit(record, 0);
+        EXPECT_EQ(question_time_limit(record), 0);
+        // Starting from four wrong bytes makes the next call prove that it sets all of them,
+        // without relying on the call before.
+        std::transform(row.bytes, row.bytes + 4, record.time_limit, complement);
         set_question_time_limit(record, row.seconds);
         EXPECT_EQ(std::memcmp(record.time_limit, row.bytes, 4), 0);
     }
@@ -95,15 +109,23 @@
     }
     QuestionRecord record = initial_question();
     std::memset(record.hand, 3, sizeof record.hand);
-    record.winning_tile = 255; // the byte after the field is not part of the hand
+    // The byte after the field is not part of the hand. As a tile it would raise the count of an
+    // overrun above 32; as an end mark it would stop the overrun at 32 and hide it.
+    record.winning_tile = 3;
+    EXPECT_EQ(hand_length(record), 32u);
+    record.winning_tile = 255;
     EXPECT_EQ(hand_length(record), 32u);
 
     std::memset(record.answers, 'x', sizeof record.answers);
     record.answers[1][5] = '\0';
-    // Entry 0 fills all 64 bytes with no NUL, so its length is the full capacity; entry 4 is past
-    // answer_count and gives an empty view.
+    // The explanation follows the last answer. With text in it, reading past the answers cannot
+    // look like a field that ends in time or like an empty one.
+    std::memset(record.explanation, 'y', sizeof record.explanation);
+    // Entries 0 and 3 fill all 64 bytes with no NUL, so their length is the full capacity; entry 4
+    // is past answer_count and gives an empty view.
     EXPECT_EQ(answer_text(record, 0), std::string(64, 'x'));
     EXPECT_EQ(answer_text(record, 1), "xxxxx");
+    EXPECT_EQ(answer_text(record, 3), std::string(64, 'x'));
     EXPECT_EQ(answer_text(record, 4), "");
     // terminated_copy puts a NUL at index 64, so even the full-length entry converts to a
     // 64-character string.
